The reference true-peak meter does more arithmetic than it needs to. For each input sample in the measured range, `TruePeak` performs 512 multiply-adds for each of 16 phases, which is 8192 in total, although most of those filters are mirror images of one another. Tests that measure long renders pay for this on every channel.

Please bring the multiplications down to about half. Readings of finite signals must stay the same to within double-precision rounding, and whole-sample points must still be the samples themselves, exactly. The filter's length, window and oversampling factor should not change, nor should any signature.

The cost sits in the loop of `TruePeak` that fills `points`. For each position `s` it walks over all `kTapsPerPhase` entries of the window and, for each entry, updates all `kOversampling` phases. That is 512 times 16, or 8192 multiply-adds per input sample. A range of 96000 samples, which is what one of the limiter tests measures per channel, therefore needs about 786 million of them.

Much of that work is redundant because of how the filter is built. A coefficient depends only on `t`, which is `k / 16 + 255 - i`, and both the sinc and the Kaiser window are even functions of `t`. If I replace `k` by `16 - k` and `i` by `511 - i`, `t` changes its sign and nothing else. So the filter of phase `16 - k` is the filter of phase `k` reversed in time, for `k` from 1 to 15. The table holds both as if they were unrelated.

Storing only one filter of each mirrored pair would halve the table but not the arithmetic, because each stored tap would still be multiplied by two different samples. To save multiplications I have to pair the samples as well. For samples `i` and `511 - i`, with taps `a` and `b` in phase `k`, the contribution to phase `k` is `a * x + b * y`, and the contribution to phase `16 - k` is `b * x + a * y`. With an even part `(a + b) / 2` and an odd part `(a - b) / 2`, these become the even part times the sum of the samples, plus or minus the odd part times their difference.

The two products are shared between both phases, so a pair of samples needs two multiplications where the direct form needs four. With 256 pairs and 8 stored phases, the total is 4096 multiply-adds per input sample, exactly half of the present number. The additions and subtractions that form the sums, and the 16 final ones that combine the two halves, are small by comparison. The table shrinks from 8192 to 4096 doubles.

I considered two other ways to save time. A shorter sinc is out of the question, because the interface explains that a shorter one misreads full-band material by several tenths of a dB. Skipping positions whose window is too quiet to raise the peak would be valid with a bound on the filter's gain. However, that bound is loose for a sinc, so steady tones and loud programme would hardly benefit. Folding gives the same saving for every signal, and it keeps the filter itself unchanged.

One example shows the equivalence. Take a window that is zero except for 0.8 at index 255, and look at phases 4 and 12. The taps of phase 4 at indices 255 and 256 have `t` equal to 0.25 and -0.75, so they are about 0.900 and 0.300. The present loop gives about 0.720 for phase 4 and 0.240 for phase 12. In the folded form the even part is about 0.600 and the odd part about 0.300, while the sum and the difference of the samples are both 0.8. The partial results are 0.480 and 0.240, which add to 0.720 and subtract to 0.240.

If index 256 also holds 0.8, the difference is zero and the sum is 1.6. Both phases then come out at about 0.960 from the even part alone. The present loop reaches the same value by adding 0.720 and 0.240 for each of the two phases. The results can differ in the last bits, because the products are grouped differently, but nothing larger than rounding is involved.

Phase 0 does not have a partner among the 16 phases, and it does not need one. Its present coefficients are 1 at index 255 and 0 elsewhere, so 512 multiplications only copy a sample. I can read `window[kHalfLength - 1]` directly, which keeps whole-sample points exact for finite input. There is one difference for broken input: today a NaN anywhere in the window turns this point into NaN as well, since zero times NaN is NaN, whereas the direct read returns the sample itself. The other phases still see the NaN through the sums.

Phase 8 is its own mirror image. Its taps at `i` and `511 - i` are equal, so its odd part is zero, and adding or subtracting gives the same point. I keep that row of zeros in the table so that every phase goes through the same inner loop, rather than adding a special case to save one eighth of the odd products. Since the constructor then starts at phase 1, `t` is never a whole number, and the test for `t == 0.0` in the sinc has no purpose any more.

The normalisation to unity gain at DC has to survive the folding. I still sum all 512 taps of a phase before splitting them, and I divide both parts by that sum. The mirrored phase has the same taps in another order, so the same sum is right for it too. The pairing also relies on an even number of taps and of phases, so I want a `static_assert` beside the constants to state this.

The layout should keep its present advantage, which is that one step of the outer loop updates its accumulators from contiguous memory. I therefore index both tables by pair first and by phase second. The evaluation becomes a small function of its own, which leaves `TruePeak` with choosing the window and feeding the tracker in the same order as before.

The existing check that an impulse of 0.8 reads 0.8 within 1e-12 covers the exact whole-sample point. It would also reveal a swapped sign between phases `k` and `16 - k`, because that mistake produces the same values in reverse order within each interval, which puts a value close to 0.8 right beside a zero sample, where the parabola overshoots 0.8. A useful additional test is a slow tone whose crest falls in the last sixteenth before a whole sample, where the refinement depends on the correct neighbours. A comparison with a direct 512-tap sum on noise, point by point, would be stronger still, but it would need access to the individual points.

@@ -9,6 +9,10 @@
 
 constexpr int kHalfLength = kTapsPerPhase / 2;  // the sinc spans +-256 input samples
 constexpr double kKaiserBeta = 12.0;             // about -120 dB stop band
+constexpr int kStoredPhases = kOversampling / 2;  // phases 1 to 8; 9 to 15 mirror 7 to 1
+
+static_assert(kOversampling % 2 == 0 && kTapsPerPhase % 2 == 0,
+              "the mirrored phases and the sample pairs need even counts");
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -19,26 +23,40 @@
   return sum;
 }
 
-// coefficients[i][k] weighs input sample n - 255 + i for the point n + k / 16. Laid out tap by
-// tap, so one input sample updates all 16 phases with one contiguous run.
+// The point n + k / 16 is a weighted sum of the input samples n - 255 + i, for i from 0 to 511.
+// The filters of phases k and 16 - k are each other's time reversal: the tap of one at i is the
+// tap of the other at 511 - i. So the samples are taken in pairs (i, 511 - i), and each filter is
+// split into an even part, which weighs the sum of a pair, and an odd part, which weighs its
+// difference. Even plus odd result is phase k, even minus odd result is phase 16 - k, and every
+// product serves two points. Phase 0 is the input sample itself and needs no filter.
+//
+// even[i][k - 1] and odd[i][k - 1] belong to pair i and phase k. Laid out pair by pair, so one
+// pair updates all stored phases with one contiguous run of each table.
 struct Interpolator {
-  double coefficients[kTapsPerPhase][kOversampling];
+  double even[kHalfLength][kStoredPhases];
+  double odd[kHalfLength][kStoredPhases];
 
   Interpolator() {
     const double i0Beta = BesselI0(kKaiserBeta);
-    for (int k = 0; k < kOversampling; ++k) {
+    for (int k = 1; k <= kStoredPhases; ++k) {
+      double taps[kTapsPerPhase];
       double sum = 0.0;
       for (int i = 0; i < kTapsPerPhase; ++i) {
         const double t = static_cast<double>(k) / kOversampling + (kHalfLength - 1) - i;
         const double r = t / kHalfLength;
         const double window = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
-        const double sinc = t == 0.0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-        // Whole-sample points are the samples themselves, exactly.
-        coefficients[i][k] = k == 0 ? (t == 0.0 ? 1.0 : 0.0) : sinc * window;
-        sum += coefficients[i][k];
+        // t is a whole number in phase 0 only, so it is never 0 here.
+        const double sinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
+        taps[i] = sinc * window;
+        sum += taps[i];
       }
       // Unity gain at DC for every phase, so a slow signal reads its own level.
-      for (int i = 0; i < kTapsPerPhase; ++i) coefficients[i][k] /= sum;
+      for (int i = 0; i < kHalfLength; ++i) {
+        const double tap = taps[i];
+        const double mirrored = taps[kTapsPerPhase - 1 - i];
+        even[i][k - 1] = 0.5 * (tap + mirrored) / sum;
+        odd[i][k - 1] = 0.5 * (tap - mirrored) / sum;
+      }
     }
   }
 };
@@ -46,6 +64,32 @@
 const Interpolator& SharedInterpolator() {
   static const Interpolator interpolator;
   return interpolator;
+}
+
+// Computes the 16 points from the sample window[255] (included) to window[256] (excluded). Reads
+// window[0..512).
+void Interpolate(const Interpolator& interp, const double* window,
+                 double (&points)[kOversampling]) {
+  double evenSums[kStoredPhases] = {};
+  double oddSums[kStoredPhases] = {};
+  for (int i = 0; i < kHalfLength; ++i) {
+    const double sum = window[i] + window[kTapsPerPhase - 1 - i];
+    const double difference = window[i] - window[kTapsPerPhase - 1 - i];
+    const double* even = interp.even[i];
+    const double* odd = interp.odd[i];
+    for (int k = 0; k < kStoredPhases; ++k) {
+      evenSums[k] += even[k] * sum;
+      oddSums[k] += odd[k] * difference;
+    }
+  }
+
+  // Whole-sample points are the samples themselves, exactly.
+  points[0] = window[kHalfLength - 1];
+  // Phase 8 is its own mirror image: its odd part is 0 and both lines write the same point.
+  for (int k = 1; k <= kStoredPhases; ++k) {
+    points[kOversampling - k] = evenSums[k - 1] - oddSums[k - 1];
+    points[k] = evenSums[k - 1] + oddSums[k - 1];
+  }
 }
 
 // Tracks the largest magnitude of a sequence of points and refines each local maximum with the
@@ -91,12 +135,8 @@
   for (size_t s = begin; s < end; ++s) {
     // padded[window + i] is sample s - 255 + i.
     const double* window = padded.data() + (s - begin);
-    double points[kOversampling] = {};
-    for (int i = 0; i < kTapsPerPhase; ++i) {
-      const double xi = window[i];
-      const double* c = interp.coefficients[i];
-      for (int k = 0; k < kOversampling; ++k) points[k] += c[k] * xi;
-    }
+    double points[kOversampling];
+    Interpolate(interp, window, points);
     for (double p : points) tracker.Push(p);
   }
   return tracker.Peak();
